Conditional requests that carry If-Modified-Since in either of HTTP's two obsolete date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", are treated as if the date were unreadable. HTTP requires a recipient to accept both. They should be read as the same instant as the modern form, so that a client with a current copy need not download it again.

ParseHttpDate makes one strptime attempt with "%a, %d %b %Y %H:%M:%S GMT" and returns std::nullopt if it fails. That is the preferred HTTP date form, but the HTTP specification also obliges a recipient to accept the RFC 850 form and the asctime form. The image cache passes request.ifModifiedSince straight to this function, so a valid date in an older form counts as no date at all there. The client then probably gets the whole picture again instead of a 304.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present %a accepts the full day name and %d reads 06, but %b then meets a hyphen, so strptime returns nullptr and the caller gets std::nullopt. "Sun Nov  6 08:49:37 1994" fails even earlier, at the comma that the format expects after the day name. With the new lines both give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT", which is still tried first and with an unchanged format.

I keep the formats in a small constant array and try them in order. A hand-written parser would handle the same three forms with far more code, and strptime already does the work here. Rewriting the text into the preferred form before parsing would need its own rules for hyphens, short years and padding. The forms cannot be confused with each other: the preferred one has blanks between day, month and year, the RFC 850 one has hyphens there, and the asctime one has no comma after the day name. The order therefore doesn't decide which form a date is read as, but putting the preferred form first means that ordinary requests need only one attempt.

Some details need care. A failed strptime call may already have filled in some fields, so each attempt gets its own zeroed std::tm. The two-digit year goes through %y, which reads 69 to 99 as the 1900s and 00 to 68 as the 2000s. The asctime form pads a one-digit day with a second blank, and a blank in a strptime format matches any run of whitespace, so %d still finds the 6. That form names no zone, but HTTP defines it as UTC, so timegm is right for it as well. Text after the last matched field is still ignored, and the comment that mentions only "GMT" has to change because the asctime form ends with the year. The remark about being the inverse of HttpDate now applies to the preferred form only.

A test should check that all three spellings of that instant give 784111777, and that an asctime date with a two-digit day parses too. It should pin the %y boundary with the years 68 and 69, which must land in 2068 and 1969. Text in none of the forms, such as "yesterday", must still give std::nullopt, and so must an empty string. A preferred-form date followed by extra text should still parse as it does today.

@@ -15,6 +15,23 @@
 #include "server/server_limits.h"
 
 namespace quelda::server {
+
+namespace {
+
+// The forms of a date that HTTP lets a client send. HttpDate writes the first; the other two are
+// obsolete, but a server still has to read them.
+constexpr const char* kHttpDateFormats[] = {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%a, %d %b %Y %H:%M:%S GMT",
+    // "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850): %a takes full day names as well as short ones,
+    // and %y reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    // "Sun Nov  6 08:49:37 1994" (asctime): it names no zone, but HTTP defines it as UTC. A blank
+    // in the format matches any run of blanks, so a padded day is read too.
+    "%a %b %d %H:%M:%S %Y",
+};
+
+}  // namespace
 
 std::string ReplyHead(int status) {
   // Browsers must never guess a type: an upload read as HTML or script would run on our origin.
@@ -137,12 +154,16 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
-  std::tm parts{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // Text that does not match the format gives nothing; anything after "GMT" is not looked at.
-  if (end == nullptr) return std::nullopt;
-  // timegm reads the fields as UTC, so this is the inverse of HttpDate.
-  return static_cast<std::int64_t>(timegm(&parts));
+  for (const char* format : kHttpDateFormats) {
+    // Fresh fields for each form: a failed match may leave some of them filled in.
+    std::tm parts{};
+    // Anything after the last field of a matching form is not looked at.
+    if (strptime(text.c_str(), format, &parts) == nullptr) continue;
+    // timegm reads the fields as UTC, so for the first form this is the inverse of HttpDate.
+    return static_cast<std::int64_t>(timegm(&parts));
+  }
+  // Text in none of the forms gives nothing.
+  return std::nullopt;
 }
 
 std::string RandomHex(std::size_t bytes) {
